On Windows, the result of an emulator run is sometimes untrue. An emulator that exits with a small negative code such as -1 is reported as crashed. So is a command whose interpreter could not be started, although that should count as not started. When waiting for the emulator or reading its exit code fails, the run passes as a clean exit with code 0. A long system message in a non-English language can be cut in the middle of a character. Please make the outcome and its reason correct in these cases, since users decide what to fix from them.

The `programrun` result has to answer two questions: how the program ended, and why, when it did not end normally. Four spots here give a wrong answer to one of them. They are small, but they share one purpose, so I treat them together.

The most likely one is in `ended`. It takes every status with `code >= 0xC0000000u` as an exception code. A process exit code is an unsigned 32-bit value, so a program that returns -1 arrives as 0xFFFFFFFF, passes that test, and comes back as `crashed` with the reason "status 0xFFFFFFFF". The user goes looking for a crash that never happened, when the emulator simply exited with a failure code.

The range needs an upper bound. NTSTATUS errors such as 0xC0000005 begin with 0xC, and language runtimes raise their own exceptions with codes beginning with 0xE, so stopping at 0xCFFFFFFF would lose real crashes. I stop below 0xF0000000 instead. Then 0xC0000005 is still `crashed` with "status 0xC0000005", while 0xFFFFFFFF becomes `ran` with `exitcode` -1. Every code from -268435456 up to -1 now counts as an exit. A program that deliberately exits with a lower negative code, down to -1073741824, still looks like a crash, because the number alone cannot tell the two apart.

`runcommand` adds an ambiguity of its own. `_wsystem` returns -1 when it cannot start the interpreter, and the same -1 when the command itself exits with that code. Today both pass through `ended` and come out as `crashed`. With only the new bound, both would come out as `ran`, which is also wrong for the first case: the contract of `runcommand` says that the interpreter's failure to start counts as not started. The C runtime sets `errno` for a real failure, so I clear `errno` just before the call and save it right after. The command is converted to UTF-16 before `errno` is cleared, so that only `_wsystem` stands between the two. If `_wsystem` returns -1 with `errno` at `ENOENT`, the outcome becomes `notstarted` and the reason is "cmd.exe: " followed by the text from `errortext`. If it returns -1 with `errno` still 0, the command really exited with -1. The 9009 check keeps its meaning and its "not found" text.

In `runprogram`, neither `WaitForSingleObject` nor `GetExitCodeProcess` has its result checked. `code` starts at 0, so if the query fails, `ended(0)` reports a normal, successful exit, and the output would probably be trusted as complete. I call `ended` only when the wait returns `WAIT_OBJECT_0` and the query succeeds. Otherwise I use `crashed`, because that is the outcome that says the output may be cut short. `notstarted` would be false, since `CreateProcessW` has already succeeded. The reason comes from `describeerror(GetLastError(), ...)`, taken before the handles are closed, because `CloseHandle` could change the last error.

The last spot is the reason text itself. `describeerror` turns the system message into UTF-8 and lets `snprintf` cut it to fit. `why` holds 160 bytes, so 159 are usable. A message of 90 two-byte letters takes 180 bytes, and today the result is 79 letters followed by the first half of the 80th, which is not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. For this message the cut moves from 159 to 158, which leaves exactly 79 whole letters. A message that fits is copied whole, as before.

I considered a larger `why`, but that field is part of the shared struct, and a longer message could still be cut badly. Cutting at a character boundary works for whatever size is passed in.

Tests should pin the limits of the crash range: 0xC0000005 and 0xEFFFFFFF are crashes, while 0xF0000000 and 0xFFFFFFFF are exits. A small program that returns -1, run through both `runcommand` and `runprogram`, should give `ran` and -1 each time. The interpreter case can probably be provoked by pointing COMSPEC at a missing file and emptying PATH, though whether the runtime still finds cmd.exe in the system folder has to be checked. A failed wait is hard to force, so that branch rests on review.

@@ -91,15 +91,25 @@
     if (length == 0) {
         std::snprintf(why, size, "Windows error %lu", static_cast<unsigned long>(error));
     } else {
-        std::snprintf(why, size, "%s", narrow(text, length).c_str());
-    }
-}
-
-// An exit status of 0xC0000000 and above is an exception's NTSTATUS: the
-// program crashed (0xC0000005, an access violation, say).
+        std::string message = narrow(text, length);
+        if (message.size() >= size) {
+            // Cut between two characters, never inside one: back from a
+            // continuation byte to the start of its character.
+            std::size_t end = size - 1;
+            while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+            message.resize(end);
+        }
+        std::snprintf(why, size, "%s", message.c_str());
+    }
+}
+
+// An exit status from 0xC0000000 to 0xEFFFFFFF is an exception's code: the
+// program crashed (0xC0000005, an access violation, say; language runtimes
+// have their own, which begin with 0xE). Those above are the small negative
+// numbers a program exits with by itself: -1 is 0xFFFFFFFF.
 programrun ended(DWORD code) {
     programrun run{programrun::ran, static_cast<int>(code), ""};
-    if (code >= 0xC0000000u) {
+    if (code >= 0xC0000000u && code < 0xF0000000u) {
         run.outcome = programrun::crashed;
         std::snprintf(run.why, sizeof run.why, "status 0x%08lX", static_cast<unsigned long>(code));
     }
@@ -136,11 +146,19 @@
 }
 
 // cmd.exe looks in the current folder first and gives back the command's
-// exit code; 9009 is its own for a command it does not know.
+// exit code; 9009 is its own for a command it does not know. A -1 is the
+// command's too, unless errno tells that cmd.exe itself did not start.
 programrun runcommand(const char* command) {
     std::fflush(nullptr);
-    programrun run = ended(static_cast<DWORD>(_wsystem(wide(command).c_str())));
-    if (run.outcome == programrun::ran && run.exitcode == 9009) {
+    std::wstring commandline = wide(command);
+    errno = 0;
+    int code = _wsystem(commandline.c_str());
+    int error = errno;
+    programrun run = ended(static_cast<DWORD>(code));
+    if (code == -1 && error != 0) {
+        run.outcome = programrun::notstarted;
+        std::snprintf(run.why, sizeof run.why, "cmd.exe: %s", errortext(error).c_str());
+    } else if (run.outcome == programrun::ran && run.exitcode == 9009) {
         run.outcome = programrun::notstarted;
         std::snprintf(run.why, sizeof run.why, "not found");
     }
@@ -177,10 +195,15 @@
         PROCESS_INFORMATION process{};
         if (CreateProcessW(path.c_str(), commandline.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                            &process)) {
-            WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            run = ended(code);
+            if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                GetExitCodeProcess(process.hProcess, &code)) {
+                run = ended(code);
+            } else {
+                // How it ended is not known: its output may be cut short.
+                run.outcome = programrun::crashed;
+                describeerror(GetLastError(), run.why, sizeof run.why);
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         } else {
